The found and equipped cards on the loot screen are each set up by their own copy of the same steps: placement, clip set and shared face. Have that common setup stated once, so the two cards cannot drift apart, and leave the resulting node tree unchanged.

In Build, foundCard and equippedCard start with the same three statements. Each creates a Part in area at height y with size CARD_WIDTH by CARD_HEIGHT, gives its animator the clip set "lootCard", and passes the node to BuildCardFace. Only the node name and the sign of x differ. Anyone who changes the clip set has to do it twice, and a miss leaves two mismatched cards side by side without any compile error.

I want one helper, BuildCard, that takes area, a name and a horizontal offset, performs the three steps and returns the card. Widening BuildCardFace to create the node as well would also work, but I prefer to let it go on filling a node that it is given. A flag for the found or equipped variant would be worse, because the parts that only one card has, such as valueIcon or boostText, read well in Build and can be added to the returned node.

The order of calls matters, since later siblings draw on top. The helper therefore has to be called exactly where each Part call stands now, after equippedLabel for the found card and after equippedOverlay for the equipped one. I leave the two captions out of it: building each caption with its card would put equippedLabel after foundCard among the children of area. The helper reads LootScreenLayout::CARD_Y directly, which is the value Build passes as y, so it needs no fourth parameter.

With CARD_X at 225 and CARD_Y at -130, the present lines place foundCard at (-225, -130) and equippedCard at (225, -130), both 420 by 600. BuildCard gives the same positions and sizes when it is called with -x and x. A test could pin those values, check that both cards have an animator, and check that foundCard still comes before equippedCard among the children of lootArea.

@@ -69,6 +69,16 @@
     LayOutBadge(badge);
 }
 
+// What the two cards have in common: their place in the row, the clip set that flips them and the
+// face. Parts that only one card has are added to the returned node.
+Node& BuildCard(Node& area, const char* name, float x) {
+    Node& card = Part(area, name, x, LootScreenLayout::CARD_Y, LootScreenLayout::CARD_WIDTH,
+                      LootScreenLayout::CARD_HEIGHT);
+    card.AddAnimator().SetClipSet("lootCard");
+    BuildCardFace(card);
+    return card;
+}
+
 // The height is fixed at 130; the arrow buttons change it through the returned node.
 Node& TextButton(Node& parent, const char* name, const char* label, float x, float y, float w, Color tint) {
     Node& button = Shape(parent, name, x, y, w, 130, UiKit::BUTTON, tint);
@@ -93,9 +103,7 @@
     Label(area, "foundLabel", -x, y - CARD_HEIGHT * 0.5f - 40, 400, 50, 30, UiPalette::TextDim(), "FOUND");
     Label(area, "equippedLabel", x, y - CARD_HEIGHT * 0.5f - 40, 400, 50, 30, UiPalette::TextDim(), "EQUIPPED");
 
-    Node& found = Part(area, "foundCard", -x, y, CARD_WIDTH, CARD_HEIGHT);
-    found.AddAnimator().SetClipSet("lootCard");
-    BuildCardFace(found);
+    Node& found = BuildCard(area, "foundCard", -x);
     // What the find sells for, with the coin it is paid in.
     Part(found, "valueIcon", -44, CARD_HEIGHT * 0.5f + 44, 48, 48).AddImage("icon_coin");
     Label(found, "valueText", 30, CARD_HEIGHT * 0.5f + 44, 160, 60, 36, UiPalette::Coin());
@@ -106,9 +114,7 @@
     // The worn mark sits on the picture's corner, clear of the name.
     Part(found, "equippedOverlay", CARD_WIDTH * 0.5f - 62, -118, 96, 96).AddImage("equipped_overlay");
 
-    Node& equipped = Part(area, "equippedCard", x, y, CARD_WIDTH, CARD_HEIGHT);
-    equipped.AddAnimator().SetClipSet("lootCard");
-    BuildCardFace(equipped);
+    Node& equipped = BuildCard(area, "equippedCard", x);
     Label(equipped, "boostText", CARD_WIDTH * 0.5f - 56, -CARD_HEIGHT * 0.5f + 30, 100, 60, 34, UiPalette::Good());
 
     // Works out to -130 + 300 + 150 = 320, which leaves room for the sale value that hangs 44
